The --diff tests build the same things by hand in several places. The closed-pipe test and the closed-stdout test each prepare a sample directory, quote a shell call of cfgset and inspect config.dat afterwards. The test that holds the output to diff and patch turns its dry-run arguments into the real ones by erasing an element by position, and spells out its file paths repeatedly. The porcelain test writes one call twice. Tidy this so that each test shows mainly what sets it apart. The calls of cfgset and the checks must stay the same.

The weakness here is in how the tests are written, not in what they check. Several of them spend more lines on assembling a command than on stating what should come out of it, and the assembly is repeated with small differences. A reader has to compare the copies to learn which differences are meant.

The clearest case is the pair of shell tests. Both create a temp_dir, call sample on it, put CFGSET_BIN between single quotes, append the quoted directory and "support V", and hand the result to sh -c. Afterwards both look at stderr, at whether config.dat still equals SAMPLE, and at has_temp. What really differs is the options and the shell text around the call: a sleeping group piped into true in one, and a closed descriptor in the other.

The test that compares with diff and patch has a different problem. It fills one args vector for the dry run and then derives the real run from it with args.erase(args.begin() + 1). That is correct only because "--dry-run" happens to be the second element. If someone puts another option in front, the erase silently takes the wrong one, and the second run may then be a dry run as well. I want each run to name its own options.

I therefore give that test a helper, run_settings, which takes the options, the directory and the settings. It appends "--set" when there are more than two words, then the directory, then the settings, and runs cfgset. The threshold of two is the present one: a single key and value make two words and need no "--set", while anything longer does.

The settings {"cdestar", "B", "support", "V"} show that the calls do not change. Today the first run gets --diff --dry-run --set DIR cdestar B support V, and after the erase the second gets --diff --set DIR cdestar B support V. With run_settings the first call starts from {"--diff", "--dry-run"} and the second from {"--diff"}. Both have four setting words, so both gain "--set" in the same position, and the two argument lists come out identical to the present ones.

The helper takes its options by value, because it goes on to extend that vector. A const reference would force an explicit copy inside the function, and the callers pass temporaries anyway. It keeps dir.string() for the directory, since the test passes the plain path today and I do not want to slip in a different path form along with a tidy-up.

In the same test I name the three files once, as config, old and edits. The expression (dir / "config.dat") currently appears beside a variable called name that holds the same path as a string, so one file has two spellings. Strings suit all the uses: run_command wants strings, and read_file and write_file take an fs::path, to which a std::string converts implicitly. The two labels given to diff are still the path of config.dat, so the expected header does not move.

For the shell tests I add run_in_shell, which takes the text before the call, the options, and the text after it. It does the whole set-up, runs the script, and returns a small shell_result with the stderr text, whether config.dat was updated, and whether a temporary file was left. I prefer this to a helper that only builds the quoted call, because the set-up and the inspection of the directory would then still be written twice.

The directory is the reason for returning a result instead of the run_result alone. The temp_dir now lives inside the helper and is removed with its contents when the helper returns, so the file has to be read and has_temp asked before that. The return statement evaluates all three members while the directory still exists. Handing back a path would be a mistake, as it would name a directory that is already gone.

Take the options --diff and --porcelain with the ignored-signal prefix. The present loop produces trap '' PIPE; { sleep 0.3; 'BIN' --diff --porcelain 'DIR' support V; echo $? >&2; } | true, where BIN and DIR stand for the real paths. With the helper, the text before the call is the trap followed by "{ sleep 0.3; ", the call is built in the same order, and the text after it is "; echo $? >&2; } | true". The joined string is the same character for character. With the empty trap it simply starts at the brace.

The closed-stdout test has one option and an empty text before the call, so its script stays 'BIN' --diff 'DIR' support V >&-; echo $? >&2. The redirection must remain attached to the call and not to the echo, which is why the text after the call begins with " >&-". It still expects "0\n" on stderr. I leave the echo in both callers' texts instead of moving it into the helper, because in the pipe test it has to sit inside the braces.

One assertion changes its form. The closed-stdout test now says EXPECT_TRUE(r.updated) where it compares the bytes with EXPECT_NE. The condition is the same inequality against SAMPLE, and it loses little on failure: that check can fail only when the file equals SAMPLE, so printing both sides would show known text twice. The pipe test already compares a bool with c.updated, and it keeps the trap in each failure message.

The porcelain test needs only a modest step. It runs cfgset twice with equal arguments, and that equality is the point, because the second run must report unchanged. I keep the arguments in one const vector and pass it both times, so the repetition cannot drift apart. This test uses tool_path, which gives a path in the form the Windows build needs, so I do not route it through run_settings, which passes a plain path.

No new cases are needed, since the existing expectations pin down what matters: exit status, output, the bytes of config.dat and the absence of a temporary file. The shell tests keep their skip on Windows in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. The quoting still assumes that no path contains a single quote, exactly as it does today, and the helper's comment says so.

@@ -30,6 +30,18 @@
      {"cdestar", "B", "support", "V"}},
 };
 
+// Runs cfgset with the options, then dir and the settings, each a key and
+// its value; more than one setting takes --set.
+run_result run_settings(std::vector<std::string> args, const fs::path &dir,
+                        const std::vector<std::string> &settings)
+{
+    if (settings.size() > 2)
+        args.push_back("--set");
+    args.push_back(dir.string());
+    args.insert(args.end(), settings.begin(), settings.end());
+    return run_cfgset(args);
+}
+
 using DiffTest = testing::TestWithParam<diff_case>;
 
 TEST_P(DiffTest, PatchMakesTheNewFile)
@@ -39,29 +51,24 @@
     if (!have_command("diff") || !have_command("patch"))
         GTEST_SKIP() << "diff or patch is not installed";
     temp_dir dir;
-    write_file(dir / "config.dat", c.in);
-    const std::string name = (dir / "config.dat").string();
-    std::vector<std::string> args = {"--diff", "--dry-run"};
-    if (c.args.size() > 2)
-        args.push_back("--set");
-    args.push_back(dir.path().string());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result dry = run_cfgset(args);
+    const std::string config = (dir / "config.dat").string();
+    const std::string old = (dir / "old").string();
+    const std::string edits = (dir / "patch").string();
+    write_file(config, c.in);
+    const run_result dry = run_settings({"--diff", "--dry-run"}, dir.path(), c.args);
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(read_file(dir / "config.dat"), c.in) << "a dry run wrote";
-    args.erase(args.begin() + 1);
-    const run_result real = run_cfgset(args);
+    EXPECT_EQ(read_file(config), c.in) << "a dry run wrote";
+    const run_result real = run_settings({"--diff"}, dir.path(), c.args);
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.out, dry.out);
-    write_file(dir / "old", c.in);
+    write_file(old, c.in);
     const run_result want =
-        run_command({"diff", "-u", "--label", name, "--label", name, (dir / "old").string(), name});
+        run_command({"diff", "-u", "--label", config, "--label", config, old, config});
     EXPECT_EQ(real.out, want.out);
-    write_file(dir / "patch", real.out);
-    const run_result patched =
-        run_command({"patch", "-s", (dir / "old").string(), (dir / "patch").string()});
+    write_file(edits, real.out);
+    const run_result patched = run_command({"patch", "-s", old, edits});
     EXPECT_EQ(patched.status, 0) << patched.err;
-    EXPECT_EQ(read_file(dir / "old"), read_file(dir / "config.dat"));
+    EXPECT_EQ(read_file(old), read_file(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiffTest, testing::ValuesIn(DIFF_CASES), cases::case_name);
@@ -73,8 +80,9 @@
 {
     temp_dir dir;
     sample(dir.path());
-    const std::string d = tool_path(dir.path());
-    const run_result r = run_cfgset({"--porcelain", "--diff", d, "cdestar", "C"});
+    const std::vector<std::string> args = {"--porcelain", "--diff", tool_path(dir.path()),
+                                           "cdestar", "C"};
+    const run_result r = run_cfgset(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("--- ", 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nchanged\t-\tcdestar\t1\treplaced\n")) << r.out;
@@ -83,8 +91,30 @@
     EXPECT_NE(r.out.find("\n-cdestar = \"A,B\"" + cr + "\n+cdestar = \"A,B,C\"" + cr + "\n"),
               std::string::npos)
         << r.out;
-    const run_result again = run_cfgset({"--porcelain", "--diff", d, "cdestar", "C"});
+    const run_result again = run_cfgset(args);
     EXPECT_EQ(again.out, "unchanged\t-\tcdestar\t-\tkept\n");
+}
+
+// What a shell script with one call of cfgset on SAMPLE gave.
+struct shell_result {
+    std::string err; // the script's stderr
+    bool updated;    // config.dat is no longer SAMPLE
+    bool temp_left;  // a config.$$$ is still there
+};
+
+// Runs a shell script: before, "cfgset OPTIONS DIR support V" on SAMPLE in
+// a fresh DIR, after.  The paths are put in '', so none may hold a '.
+shell_result run_in_shell(const std::string &before, const std::vector<std::string> &options,
+                          const std::string &after)
+{
+    temp_dir dir;
+    sample(dir.path());
+    std::string call = std::string("'") + CFGSET_BIN + "'";
+    for (const std::string &o : options)
+        call += " " + o;
+    call += " '" + dir.path().string() + "' support V";
+    const run_result r = run_command({"sh", "-c", before + call + after});
+    return {r.err, read_file(dir / "config.dat") != SAMPLE, has_temp(dir.path())};
 }
 
 // A reader gone from stdout: status 1 and one line, never death by
@@ -114,18 +144,11 @@
     const pipe_case &c = GetParam();
     SKIP_ON_WINDOWS("POSIX descriptors and signals");
     for (const std::string trap : {"", "trap '' PIPE; "}) {
-        temp_dir dir;
-        sample(dir.path());
-        std::string call = std::string("'") + CFGSET_BIN + "'";
-        for (const std::string &a : c.args)
-            call += " " + a;
-        call += " '" + dir.path().string() + "' support V";
-        std::string script = trap;
-        script += "{ sleep 0.3; " + call + "; echo $? >&2; } | true";
-        const run_result r = run_command({"sh", "-c", script});
+        const shell_result r =
+            run_in_shell(trap + "{ sleep 0.3; ", c.args, "; echo $? >&2; } | true");
         EXPECT_EQ(r.err, "cfgset: stdout: Broken pipe" + c.err + "\n1\n") << trap;
-        EXPECT_EQ(read_file(dir / "config.dat") != SAMPLE, c.updated) << trap;
-        EXPECT_FALSE(has_temp(dir.path())) << trap;
+        EXPECT_EQ(r.updated, c.updated) << trap;
+        EXPECT_FALSE(r.temp_left) << trap;
     }
 }
 
@@ -135,14 +158,10 @@
 TEST(Diff, ToAClosedStdoutIsWritten)
 {
     SKIP_ON_WINDOWS("POSIX descriptors");
-    temp_dir dir;
-    sample(dir.path());
-    const std::string call =
-        std::string("'") + CFGSET_BIN + "' --diff '" + dir.path().string() + "' support V";
-    const run_result r = run_command({"sh", "-c", call + " >&-; echo $? >&2"});
+    const shell_result r = run_in_shell("", {"--diff"}, " >&-; echo $? >&2");
     EXPECT_EQ(r.err, "0\n");
-    EXPECT_NE(read_file(dir / "config.dat"), SAMPLE);
-    EXPECT_FALSE(has_temp(dir.path()));
+    EXPECT_TRUE(r.updated);
+    EXPECT_FALSE(r.temp_left);
 }
 
 } // namespace
